The recorded /proc/stat texts in the CPU load tests give both processors exactly the same load. A percentage taken from the cpu0 or cpu1 line therefore equals the percentage of the whole host, and the recorded load checks would pass even if only one processor were measured. The recordings should describe hosts whose processors are loaded differently, with the expected totals unchanged, and the tests should confirm this property. The interval and meter tests should also cover a host with one saturated and one idle processor. The comment that calls five seconds of ticks one second should be corrected.

The figure under test is the load of the whole host, and a /proc/stat text offers several lines from which a percentage can be computed. The aggregate line starts with "cpu" and a blank, and below it stand cpu0 and cpu1. A test of the total is only useful if a wrong choice among those lines changes the result. With the present recordings it does not.

Take kIdleHost followed by kBusyHost. On the aggregate line, user rises from 4202 to 4502, and the comment above kBusyHost sums the whole interval up as 450 busy ticks of 1000, which is 45 percent. On the cpu0 line, user rises by 150, system by 50, softirq by 5 and steal by 20, while idle rises by 250 and iowait by 25. That is 225 busy ticks of 500, which is again 45 percent. Because the aggregate rises by exactly twice as much in each counter, cpu1 has the same share as well.

The other recordings have the same flaw. Against kIdleHost, the cpu0 line of kDiskBoundHost gains 50 user, 25 system, 100 idle and 325 iowait, so it is 15 percent busy, just like the host. In kGuestAfter each processor gains 300 user and 200 idle, which gives 60 percent for either one and for the total. In kGuestNiceAfter each gains 150 nice and 350 idle, which gives 30 percent everywhere.

So a mistake that measured cpu0 instead of the aggregate would still produce 45, 15, 60 and 30 from these texts. The parser's own tests probably catch the most direct form of that mistake, because they compare counters and not percentages. The load checks should still be able to fail for the reason they exist, without relying on another group of tests.

The cause is in the data, so the data is what I correct. The aggregate lines stay as they are, and so do all expected totals. I only divide the increments differently between cpu0 and cpu1. Each processor still gets 500 ticks, because two processors at 100 Hz for five seconds produce 500 ticks each, however busy they are.

For kBusyHost I give cpu0 250 of the 300 user ticks, 80 system, 8 softirq and 32 steal, with 120 idle and 10 iowait. That makes cpu0 74 percent busy. cpu1 gets the remainder, 80 busy ticks of 500, and so stands at 16 percent. The host remains at 45. A meter that read cpu0 would now return 74 where the row expects 45, whereas with the present text it returns 45 and passes.

The other texts follow the same rule. kDiskBoundHost becomes 26 and 4 percent around a total of 15. kGuestAfter becomes 90 and 30 percent around 60, and its guest increments are split 400 and 100, so that guest never rises by more than the user time that contains it. kGuestNiceAfter becomes 50 and 10 percent around 30, and there guest_nice rises by exactly as much as nice on each processor.

The simplest alternative is to drop the per-CPU lines from the recordings. That would remove the ambiguity, but it would also remove the situation worth testing, because a real /proc/stat text does contain those lines. Another alternative is to change only kBusyHost, but then the guest and iowait cases would keep the same blind spot.

Hand-edited tick counts are easy to get wrong, and a later change could quietly make the processors equal again. I therefore want tests of the recordings themselves. One of them measures the aggregate and each processor, compares all three with stated percentages, and requires both processors to differ from the total. To measure one processor, processorAsAggregate takes its line and relabels it as the aggregate, so that parseProcStatCpuLine and cpuPercentBetween do the work and the test needs no second parser. If the line is missing, the helper returns an empty string, which does not parse, and the comparison then fails on the missing value.

The second test of the recordings checks that the two processors add up to the aggregate, counter by counter. Exact equality would be wrong here: in kBusyHost the new idle counters sum to 55783, while the aggregate says 55784. That one-tick gap is the rounding already present in the recorded texts, because every line is converted to ticks separately. The check therefore allows the aggregate to equal the sum or to exceed it by one, and nothing else.

I also want the plainest example of why the total matters, which is one processor saturated while the other idles. Three small texts cover it. From kSpreadStart to kCpu0Saturated, cpu0 gains 500 user ticks and cpu1 gains 500 idle ticks. From there to kCpu1Saturated the roles swap. The aggregate gains 500 user and 500 idle both times, so both intervals are 50 percent, while cpu0 alone gives 100 and then 0.

This pair belongs in kIntervalRows, and it also belongs in a ProcStatCpuMeter sequence. The sequence starts with a reading that only primes the meter, and then expects 50 twice, with the value printed as two spaces and "50%" after the colon. The swap matters, because one interval alone would not show that the second one is measured from the reading just before it. Measured from kSpreadStart instead, the last text gives 1000 busy ticks of 2000, which is also 50, so the distinction rests on the single processors and not on the total. The fault this sequence exposes is measuring one processor instead of the host.

Two comments need attention. The one above kIdleHost says that each later text is one second ahead, while its own formula multiplies by 5 s to reach 1000 ticks. Five seconds is correct, and I restrict the statement to the two texts that really start from kIdleHost. The one above kGuestAfter says that each per-CPU line gains 300 user and 200 idle, which stops being true, so it has to state the new split.

The production interface needs no change. The header already says that the aggregate line is the one that gets read, and that the result is truncated toward zero. All the new percentages divide evenly, so none of them depends on the truncation. No existing expectation is relaxed: the rows for 45, 15, 60 and 30 stay as strict as before, and they now reject a per-processor result as well.

@@ -20,8 +20,11 @@
 using kiv::CpuTimes;
 using kiv::test::rowName;
 
-// Recorded /proc/stat texts of a two-processor host. Each later one is the
-// first plus one second of ticks (2 CPUs x 100 Hz x 5 s = 1000 ticks).
+// Recorded /proc/stat texts of a two-processor host. kBusyHost and
+// kDiskBoundHost are kIdleHost plus five seconds of ticks (2 CPUs x 100 Hz x
+// 5 s = 1000 ticks, 500 on each CPU). In every recorded pair the two CPUs carry
+// different loads, so a percentage taken from a per-CPU line is not mistaken
+// for the total; the RecordedPair tests below hold the texts to that.
 const std::string kIdleHost =
     "cpu  4202 0 3175 55284 594 0 150 404 0 0\n"
     "cpu0 1598 0 1194 28870 22 0 7 148 0 0\n"
@@ -38,8 +41,8 @@
 // 450 of 1000 ticks busy.
 const std::string kBusyHost =
     "cpu  4502 0 3275 55784 644 0 160 444 0 0\n"
-    "cpu0 1748 0 1244 29120 47 0 12 168 0 0\n"
-    "cpu1 2754 0 2031 26663 596 0 147 275 0 0\n"
+    "cpu0 1848 0 1274 28990 32 0 15 180 0 0\n"
+    "cpu1 2654 0 2001 26793 611 0 144 263 0 0\n"
     "intr 219311 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1 0 0 0 0 64 60\n"
     "ctxt 451020\n"
     "btime 1733720000\n"
@@ -52,8 +55,8 @@
 // waiting on its disk is 15 % busy, not 80 %.
 const std::string kDiskBoundHost =
     "cpu  4302 0 3225 55484 1244 0 150 404 0 0\n"
-    "cpu0 1648 0 1219 28970 347 0 7 148 0 0\n"
-    "cpu1 2654 0 2006 26513 896 0 142 255 0 0\n"
+    "cpu0 1688 0 1234 28890 372 0 7 148 0 0\n"
+    "cpu1 2614 0 1991 26593 871 0 142 255 0 0\n"
     "procs_blocked 3\n";
 
 // A virtualisation host: guest time is already inside user (and guest_nice
@@ -62,17 +65,32 @@
     "cpu  10000 200 3000 80000 100 0 50 0 1500 100\n"
     "cpu0 5000 100 1500 40000 50 0 25 0 750 50\n"
     "cpu1 5000 100 1500 40000 50 0 25 0 750 50\n";
-// Against kGuestBefore each per-CPU line gains 300 user and 200 idle and the aggregate 600 and
-// 400, while guest rises by 500, from 1500 to 2000.
+// Against kGuestBefore cpu0 gains 450 user (400 of it guest) and 50 idle, cpu1 150 user (100 of it
+// guest) and 350 idle; the aggregate gains 600 and 400, with guest up by 500, from 1500 to 2000.
 const std::string kGuestAfter =
     "cpu  10600 200 3000 80400 100 0 50 0 2000 100\n"
-    "cpu0 5300 100 1500 40200 50 0 25 0 1000 50\n"
-    "cpu1 5300 100 1500 40200 50 0 25 0 1000 50\n";
+    "cpu0 5450 100 1500 40050 50 0 25 0 1150 50\n"
+    "cpu1 5150 100 1500 40350 50 0 25 0 850 50\n";
 // +300 nice of which 300 guest_nice, +700 idle: 30 %.
 const std::string kGuestNiceAfter =
     "cpu  10000 500 3000 80700 100 0 50 0 1500 400\n"
-    "cpu0 5000 250 1500 40350 50 0 25 0 750 200\n"
-    "cpu1 5000 250 1500 40350 50 0 25 0 750 200\n";
+    "cpu0 5000 350 1500 40250 50 0 25 0 750 300\n"
+    "cpu1 5000 150 1500 40450 50 0 25 0 750 100\n";
+
+// One CPU runs flat out for 500 ticks while the other idles, then they swap:
+// the host is 50 % busy in both intervals.
+const std::string kSpreadStart =
+    "cpu  200 0 100 1700\n"
+    "cpu0 100 0 50 850\n"
+    "cpu1 100 0 50 850\n";
+const std::string kCpu0Saturated =
+    "cpu  700 0 100 2200\n"
+    "cpu0 600 0 50 850\n"
+    "cpu1 100 0 50 1350\n";
+const std::string kCpu1Saturated =
+    "cpu  1200 0 100 2700\n"
+    "cpu0 600 0 50 1350\n"
+    "cpu1 600 0 50 1350\n";
 
 // ---------------------------------------------------------------------------
 // Parsing the aggregate line
@@ -199,8 +217,10 @@
 // and nice. Results are truncated: 379 busy of 1000 gives 37, 9999 of 10000 gives 99. In
 // FourFieldKernel 100 + 50 of 1000 ticks are busy: 15. IrqAndNiceAreBusy has 100 + 200 of 1000:
 // 30. When iowait falls from 50 to 40 with idle unchanged, the interval has no idle time, so 100
-// of 100 busy gives 100.
+// of 100 busy gives 100. One saturated CPU of two is half the total, whichever of them it is.
 const IntervalRow kIntervalRows[] = {
+    {"OnlyCpu0Saturated", kSpreadStart, kCpu0Saturated, 50},
+    {"OnlyCpu1Saturated", kCpu0Saturated, kCpu1Saturated, 50},
     {"StealAndSoftirqAreBusy", kIdleHost, kBusyHost, 45},
     {"IowaitIsNotBusy", kIdleHost, kDiskBoundHost, 15},
     {"GuestNotCountedTwice", kGuestBefore, kGuestAfter, 60},
@@ -220,6 +240,96 @@
                          rowName<IntervalRow>);
 
 // ---------------------------------------------------------------------------
+// The recordings themselves: a per-CPU line must not pass for the total
+
+// The line of one processor ("cpu0") relabelled as the aggregate, so the same parser and the same
+// arithmetic measure that processor alone. Empty, which does not parse, without such a line.
+std::string processorAsAggregate(const std::string& procStatText, const std::string& label)
+{
+    const auto line = procStatText.find("\n" + label + " ");
+    if (line == std::string::npos)
+        return {};
+    const auto fields = line + 1 + label.size();
+    const auto end = procStatText.find('\n', fields);
+    return "cpu " + procStatText.substr(fields, end - fields);
+}
+
+// No value when a text does not parse, as when the interval gives none.
+std::optional<int> percentBetweenTexts(const std::string& beforeText, const std::string& afterText)
+{
+    CpuTimes before;
+    CpuTimes after;
+    if (!kiv::parseProcStatCpuLine(beforeText, before) || !kiv::parseProcStatCpuLine(afterText, after))
+        return std::nullopt;
+    return kiv::cpuPercentBetween(before, after);
+}
+
+struct RecordingRow {
+    const char* name;
+    std::string before;
+    std::string after;
+    int total;  // percent of the whole host
+    int cpu0;   // percent of each processor alone
+    int cpu1;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordingRow& row)
+{
+    return os << row.name;
+}
+
+class RecordedPair : public ::testing::TestWithParam<RecordingRow> {};
+
+TEST_P(RecordedPair, NeitherProcessorHasTheLoadOfTheHost)
+{
+    const RecordingRow& row = GetParam();
+    EXPECT_EQ(row.total, percentBetweenTexts(row.before, row.after));
+    EXPECT_EQ(row.cpu0, percentBetweenTexts(processorAsAggregate(row.before, "cpu0"),
+                                            processorAsAggregate(row.after, "cpu0")));
+    EXPECT_EQ(row.cpu1, percentBetweenTexts(processorAsAggregate(row.before, "cpu1"),
+                                            processorAsAggregate(row.after, "cpu1")));
+    EXPECT_NE(row.total, row.cpu0);
+    EXPECT_NE(row.total, row.cpu1);
+}
+
+// Each line is rounded down to ticks on its own, so the aggregate may be one tick above the sum of
+// the two processors, but not below it.
+TEST_P(RecordedPair, ProcessorsAddUpToTheAggregate)
+{
+    static constexpr std::uint64_t CpuTimes::*kCounters[] = {
+        &CpuTimes::user, &CpuTimes::nice,    &CpuTimes::system, &CpuTimes::idle,  &CpuTimes::iowait,
+        &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal,  &CpuTimes::guest, &CpuTimes::guestNice};
+
+    const RecordingRow& row = GetParam();
+    for (const std::string& text : {row.before, row.after}) {
+        SCOPED_TRACE(text);
+        CpuTimes total;
+        CpuTimes cpu0;
+        CpuTimes cpu1;
+        ASSERT_TRUE(kiv::parseProcStatCpuLine(text, total));
+        ASSERT_TRUE(kiv::parseProcStatCpuLine(processorAsAggregate(text, "cpu0"), cpu0));
+        ASSERT_TRUE(kiv::parseProcStatCpuLine(processorAsAggregate(text, "cpu1"), cpu1));
+        for (const auto counter : kCounters) {
+            const std::uint64_t sum = cpu0.*counter + cpu1.*counter;
+            EXPECT_GE(total.*counter, sum);
+            EXPECT_LE(total.*counter, sum + 1);
+        }
+    }
+}
+
+const RecordingRow kRecordingRows[] = {
+    {"BusyHost", kIdleHost, kBusyHost, 45, 74, 16},
+    {"DiskBoundHost", kIdleHost, kDiskBoundHost, 15, 26, 4},
+    {"Guest", kGuestBefore, kGuestAfter, 60, 90, 30},
+    {"GuestNice", kGuestBefore, kGuestNiceAfter, 30, 50, 10},
+    {"Cpu0Saturated", kSpreadStart, kCpu0Saturated, 50, 100, 0},
+    {"Cpu1Saturated", kCpu0Saturated, kCpu1Saturated, 50, 0, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordedPair, ::testing::ValuesIn(kRecordingRows),
+                         rowName<RecordingRow>);
+
+// ---------------------------------------------------------------------------
 // The reading-to-reading sequence
 
 // Hands out queued readings, one per sample() call; nothing once they run out.
@@ -325,6 +435,17 @@
     });
 }
 
+// The saturated processor changes between the intervals but the total does not: cpu0 alone would
+// give 100 and then 0, cpu1 alone 0 and then 100.
+TEST(ProcStatCpuMeter, OneSaturatedProcessorOfTwoIsHalfTheTotal)
+{
+    runSteps({
+        {"first reading", kSpreadStart, 0, ""},
+        {"cpu0 saturated, cpu1 idle", kCpu0Saturated, 50, "\n\nCPU Total usage:  50%\n"},
+        {"cpu1 saturated, cpu0 idle", kCpu1Saturated, 50, "\n\nCPU Total usage:  50%\n"},
+    });
+}
+
 // With a null reader each call gives 0 and nothing is printed.
 TEST(ProcStatCpuMeter, WithoutReaderEveryCallGivesZero)
 {
